Which fields a MIDI chunk kind keeps, in what order and in how many bytes, is spelled out by hand in its load method, again in its save method, and once more in the kind switch of the paste code. If one of these gets out of step, saved scores misread or pasted events lose a value, and nothing warns about it. Please rework this so that each kind's fields are stated in one place that loading, saving and pasting follow. The file format, the pasted results and the insert functions' signatures must stay exactly as they are.

The stored form of a MIDI chunk has a common head, written by CMidiChunk::SaveBody, and then the fields of its kind, written by that kind's SaveExtra. LoadBody and LoadExtra are the mirror image. The agreement between the two sides exists only as a rule in comments: the file header says that each load method must read in the order its save method writes, and the comment above SaveBody says that order and widths mirror LoadBody.

The kinds differ just enough to make that rule fragile. CKeyPressureChunk stores value and then parameter, while CControlEvChunk stores parameter and then value, both as four-byte integers. CProgramChangeChunk stores parameter in one byte. If somebody swaps two lines on one side only, everything still compiles, the record length is still right, and the reader reports no error. The score simply comes back with the wrong numbers.

Pasting holds the same knowledge a third time. The switch in CMidiChunk::PasteInto names, for each tag, which members of values_ go to which insert function and in which argument order. InsertKeyPressureChunk takes value before parameter and InsertControlEvChunk takes them the other way round, all as plain integers, so the compiler would accept a mix-up there as well. A field added to a kind's stored form but forgotten in this switch would vanish from pasted copies without a sign.

I want one table, kKindLayouts, with a row per kind: the tag, the list of stored fields, and whether the kind carries a payload. A field is a pointer to a member of MidiChunkValues together with its stored form. Loading, saving and pasting then walk the same row. Once order and width exist only there, the two directions cannot disagree about them.

Three stored forms cover what the present lines do: a four-byte integer, a signed byte for the voice, and an unsigned byte for the program. The two byte forms have to stay distinct. The voice relies on a stored 0xFF coming back as -1, while program 255 has to come back as 255. AsStored expresses what a number becomes in its form, and reading, writing and pasting all use it.

An alternative is a single templated function per kind that visits its fields and is called with either a reader or a writer. That would keep load and save together, but pasting would need a third visitor, and every kind would still have its own function body. The table is plain constant data, and all seven layouts can be compared at a glance. The similar pair, key pressure and controller, then stand next to each other, which is where the comment about their differing order belongs.

The LoadExtra and SaveExtra overrides have to remain, because the class declarations name them and the header stays as it is. Each becomes a single call to LoadKindFields or SaveKindFields. The row is found through values.kind, which the file treats as the chunk's own tag, and none of the table's fields points at kind, so loading cannot disturb it. CKeyPressureChunk no longer calls the CChanPressureChunk version first, because its row already lists the pressure and the key. Calling both would read the fields twice.

Take a key pressure chunk with value 100 and parameter 60. The present SaveExtra writes 00 00 00 64 through the base class and then 00 00 00 3C. The new row lists value and then parameter, both as four bytes, so the same eight bytes come out. A controller chunk with parameter 7 and value 100 gives 00 00 00 07 followed by 00 00 00 64 both before and after, because its row has the opposite order.

For the head, a record with type 0, time 250 and voice -1 is written today as four zero bytes, 00 00 00 FA and FF. kHeadFields lists type, time and voice in that order, with the voice as a signed byte, so those nine bytes are the same, and reading them gives -1 again. The head stays a list of its own, because it belongs to all kinds and LoadBody reads it before it calls LoadExtra.

For pasting, KeptValues builds a fresh record that holds the new time and only the fields that the kind uses. The payload kinds take over type and data and leave the voice at its default of -1, as the present comment in the switch says of meta and system-exclusive copies. The other kinds take over the voice and leave type at 0. The program needs care here: the switch passes parameter & 0xFF, so a record holding 300 pastes as 44. AsStored with the byte form gives the same 44.

With such a record in hand, calling a differently shaped insert function per kind makes no sense any more. The two operations, creating the chunk and filling it, can sit in one plain InsertChunk that takes the tag and the record. The InsertChunk template becomes a thin cast around it, so the public insert functions, which the MIDI event model calls with their present arguments, keep their signatures and results.

The plain function finds the chunk as a CMidiChunk, where the template casts to the exact class before it records the values. To keep that strictness, the plain function also compares the chunk's tag with the requested one and returns null on a mismatch before anything is filled. The refusal of a missing measure or of a payload above kMaxMidiChunkData moves along unchanged and still comes before the first operation. The creation value stays a separate argument, and pasting hands over the record's type for it, which is 0 for the kinds without a payload.

A tag without a row behaves as it does now: the paste draws an id, inserts nothing and returns null, and loading or saving adds nothing after the head. Lookup is a linear search over seven rows for each chunk, which is negligible beside the rest of the work on a record. The file header comment needs correcting too, since pasting no longer passes through the public insert functions and the ordering rule gives way to the table.

Tests should pin the bytes rather than only a round trip, because an error in the table would now be symmetric: a load after a save would succeed even with the wrong order. So I would compare the stored bytes of each of the seven kinds with fixed sequences, including voice -1 and program 255. For pasting, I would check the whole values record of a copy per kind, with a source program of 300 and a meta event whose source has a voice, and check that the copy's voice is -1.

@@ -2,14 +2,15 @@
  * Keeps raw MIDI events in the score as measure chunks whose state is one values record. An
  * undoable edit copies that record, changes a field and adds a COpMidiChunkChg; running it calls
  * SetValues, which stores the record and has the installed builder rebuild the MIDI event.
- * Insertion takes two operations, one that makes the chunk and one that fills it, and pasting goes
- * through the same insert functions. The stored form is a common head followed by the fields of
- * the kind, so each load method must read in the order its save method writes.
+ * Insertion takes two operations, one that makes the chunk and one that fills it, and pasting
+ * takes the same two. The stored form is a common head followed by the fields of the kind. One
+ * table, kKindLayouts, gives their order and width; loading, saving and pasting all follow it.
  */
 #include "score/midichunks.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "operations/edit_transaction.h"
 #include "platform/encoding.h"
@@ -42,6 +43,150 @@
     writer.WriteDataBlock(data.data(), n);
 }
 
+// ---------------------------------------------------------------- stored layout
+
+// How a number of the values record lies in the stored form.
+enum class StoredForm {
+    kInt32,       // four bytes
+    kSignedByte,  // one byte, -128 to 127: a stored 0xFF is -1
+    kByte,        // one byte, 0 to 255
+};
+
+struct StoredField {
+    std::int32_t MidiChunkValues::*member;
+    StoredForm form;
+};
+
+// What a kind keeps after the common head, in stored order.
+struct KindLayout {
+    TypeTag tag;
+    std::span<const StoredField> fields;
+    // Meta and system-exclusive events: a data block follows the fields, the head's type is in
+    // use, and no voice plays the event.
+    bool payload;
+};
+
+// The head that all kinds share. The kind itself is not stored, since the constructor sets it from
+// the tag.
+constexpr StoredField kHeadFields[] = {
+    {&MidiChunkValues::type, StoredForm::kInt32},
+    {&MidiChunkValues::time, StoredForm::kInt32},
+    {&MidiChunkValues::voice, StoredForm::kSignedByte},
+};
+
+constexpr StoredField kChanPressureFields[] = {
+    {&MidiChunkValues::value, StoredForm::kInt32},
+};
+// Key pressure stores value before parameter, a controller parameter before value; files rely on
+// both orders.
+constexpr StoredField kKeyPressureFields[] = {
+    {&MidiChunkValues::value, StoredForm::kInt32},
+    {&MidiChunkValues::parameter, StoredForm::kInt32},
+};
+constexpr StoredField kControlEventFields[] = {
+    {&MidiChunkValues::parameter, StoredForm::kInt32},
+    {&MidiChunkValues::value, StoredForm::kInt32},
+};
+constexpr StoredField kPitchBendFields[] = {
+    {&MidiChunkValues::parameter, StoredForm::kInt32},
+};
+constexpr StoredField kProgramChangeFields[] = {
+    {&MidiChunkValues::parameter, StoredForm::kByte},
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {tags::kChanPressure, kChanPressureFields, false},
+    {tags::kKeyPressure, kKeyPressureFields, false},
+    {tags::kControlEvent, kControlEventFields, false},
+    {tags::kPitchBend, kPitchBendFields, false},
+    {tags::kProgramChange, kProgramChangeFields, false},
+    {tags::kMetaEvent, {}, true},
+    {tags::kSysExEvent, {}, true},
+};
+
+// The layout of a values record's kind, or null.
+const KindLayout* FindLayout(std::int32_t kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (static_cast<std::int32_t>(layout.tag) == kind) return &layout;
+    return nullptr;
+}
+
+// VALUE as it comes back from the stored form.
+std::int32_t AsStored(std::int32_t value, StoredForm form) {
+    switch (form) {
+        case StoredForm::kSignedByte:
+            return static_cast<std::int8_t>(value);
+        case StoredForm::kByte:
+            return value & 0xFF;
+        case StoredForm::kInt32:
+            break;
+    }
+    return value;
+}
+
+void ReadStoredFields(RecordReader& reader, MidiChunkValues& values, std::span<const StoredField> fields) {
+    for (const StoredField& field : fields)
+        values.*field.member = field.form == StoredForm::kInt32 ? reader.ReadS32()
+                                                                : AsStored(reader.ReadU8(), field.form);
+}
+
+void WriteStoredFields(RecordWriter& writer, const MidiChunkValues& values,
+                       std::span<const StoredField> fields) {
+    for (const StoredField& field : fields)
+        writer.WriteBE(static_cast<std::uint32_t>(AsStored(values.*field.member, field.form)),
+                       field.form == StoredForm::kInt32 ? 4 : 1);
+}
+
+// The part of the stored form that follows the head.
+void LoadKindFields(RecordReader& reader, MidiChunkValues& values) {
+    const KindLayout* layout = FindLayout(values.kind);
+    if (!layout) return;
+    ReadStoredFields(reader, values, layout->fields);
+    if (layout->payload) reader.ReadDataBlock(values.data);
+}
+
+void SaveKindFields(RecordWriter& writer, const MidiChunkValues& values) {
+    const KindLayout* layout = FindLayout(values.kind);
+    if (!layout) return;
+    WriteStoredFields(writer, values, layout->fields);
+    if (layout->payload) WriteData(writer, values.data);
+}
+
+// A record at TIME with just the fields of VALUES that the kind uses; the others take their
+// defaults.
+MidiChunkValues KeptValues(const KindLayout& layout, const MidiChunkValues& values, std::int32_t time) {
+    MidiChunkValues kept;
+    kept.time = time;
+    if (layout.payload) {
+        kept.type = values.type;
+        kept.data = values.data;
+    } else {
+        kept.voice = values.voice;
+    }
+    for (const StoredField& field : layout.fields)
+        kept.*field.member = AsStored(values.*field.member, field.form);
+    return kept;
+}
+
+// Makes a chunk of TAG in MEASURE and fills it with VALUES; the chunk or null.
+CMidiChunk* InsertChunk(CEditTransaction& transaction, CMeasure* measure, std::uint32_t id, TypeTag tag,
+                        std::int32_t extra, MidiChunkValues values) {
+    // Refusing here keeps a missing measure or an oversized payload from leaving a half-made
+    // insertion in the transaction.
+    if (!measure || values.data.size() > kMaxMidiChunkData) return nullptr;
+    transaction.Add(std::make_unique<COpMeasureChunkIns>(measure, tag, 0, id, extra));
+    // The lookup relies on the insertion having been carried out by the time Add returns, and on
+    // the id being unique in the measure. The chunk is made at position 0; its place in the bar
+    // comes with the time in the values.
+    auto* chunk = dynamic_cast<CMidiChunk*>(measure->FindChunkById(id));
+    if (!chunk || chunk->GetTypeTag() != tag) return nullptr;
+    values.kind = static_cast<std::int32_t>(tag);
+    // The second operation fills the new chunk with the whole record, so fields the caller left
+    // unset take their defaults.
+    chunk->RecordValuesChange(transaction, values);
+    return chunk;
+}
+
 }  // namespace
 
 // ================================================================ CMidiChunk
@@ -56,21 +201,13 @@
 
 void CMidiChunk::LoadBody(RecordReader& reader) {
     CMeasureChunk::LoadBody(reader);
-    values_.type = reader.ReadS32();
-    values_.time = reader.ReadS32();
-    // The signed cast turns a stored 0xFF back into -1, the mark for no voice; without it the
-    // voice would load as 255.
-    values_.voice = static_cast<std::int8_t>(reader.ReadU8());
+    ReadStoredFields(reader, values_, kHeadFields);
     LoadExtra(reader);
 }
 
-// Order and widths mirror LoadBody: type and time in four bytes, voice in one, then the fields of
-// the kind. The kind itself is not written here, since the constructor sets it from the tag.
 void CMidiChunk::SaveBody(RecordWriter& writer, bool selection) {
     CMeasureChunk::SaveBody(writer, selection);
-    writer.WriteBE(static_cast<std::uint32_t>(values_.type), 4);
-    writer.WriteBE(static_cast<std::uint32_t>(values_.time), 4);
-    writer.WriteBE(static_cast<std::uint32_t>(values_.voice), 1);
+    WriteStoredFields(writer, values_, kHeadFields);
     SaveExtra(writer);
 }
 
@@ -180,35 +317,12 @@
     // The id is drawn only after the checks above, so a refused paste uses none.
     const auto id = transaction.NextObjectId();
     CMidiChunk* copy = nullptr;
-    // Each kind passes on just the fields it uses. Meta and system-exclusive copies take no voice
-    // from the source, as their insert functions leave it at -1.
-    switch (GetTypeTag()) {
-        case tags::kChanPressure:
-            copy = InsertChanPressureChunk(transaction, measure, id, time, values_.voice, values_.value);
-            break;
-        case tags::kKeyPressure:
-            copy = InsertKeyPressureChunk(transaction, measure, id, time, values_.voice, values_.value,
-                                          values_.parameter);
-            break;
-        case tags::kControlEvent:
-            copy = InsertControlEvChunk(transaction, measure, id, time, values_.voice, values_.parameter,
-                                        values_.value);
-            break;
-        case tags::kPitchBend:
-            copy = InsertPitchBendChunk(transaction, measure, id, time, values_.voice, values_.parameter);
-            break;
-        case tags::kProgramChange:
-            copy = InsertProgramChangeChunk(transaction, measure, id, time, values_.voice,
-                                            values_.parameter & 0xFF);
-            break;
-        case tags::kMetaEvent:
-            copy = InsertMetaEvChunk(transaction, measure, id, values_.type, time, values_.data);
-            break;
-        case tags::kSysExEvent:
-            copy = InsertSysExEvChunk(transaction, measure, id, values_.type, time, values_.data);
-            break;
-        default:
-            break;
+    if (const KindLayout* layout = FindLayout(values_.kind)) {
+        // The copy takes just the fields its kind uses. Meta and system-exclusive copies take no
+        // voice from the source; theirs stays at -1.
+        const MidiChunkValues pasted = KeptValues(*layout, values_, time);
+        // The type is also the creation value; it is 0 for the kinds without a payload.
+        copy = InsertChunk(transaction, measure, id, layout->tag, pasted.type, pasted);
     }
     if (copy && map) (*map)[GetObjectId()] = copy;
     return copy;
@@ -232,11 +346,9 @@
     RecordValuesChange(transaction, changed);
 }
 
-void CChanPressureChunk::LoadExtra(RecordReader& reader) { Values().value = reader.ReadS32(); }
-
-void CChanPressureChunk::SaveExtra(RecordWriter& writer) const {
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().value), 4);
-}
+void CChanPressureChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CChanPressureChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 void CKeyPressureChunk::SetKey(CEditTransaction& transaction, std::int32_t key) {
     // The key sits in parameter, because value already holds the pressure that the base class
@@ -247,16 +359,10 @@
     RecordValuesChange(transaction, changed);
 }
 
-void CKeyPressureChunk::LoadExtra(RecordReader& reader) {
-    // The base class reads the pressure first and the key follows; SaveExtra keeps the same order.
-    CChanPressureChunk::LoadExtra(reader);
-    Values().parameter = reader.ReadS32();
-}
-
-void CKeyPressureChunk::SaveExtra(RecordWriter& writer) const {
-    CChanPressureChunk::SaveExtra(writer);
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().parameter), 4);
-}
+// The layout of this kind lists the pressure as well as the key, so the base class is not called.
+void CKeyPressureChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CKeyPressureChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 // The list is asked anew in each round, since removing an event changes what is at its front; the
 // loop ends only because RemoveEvent shortens the list.
@@ -296,17 +402,9 @@
     MoveToSystem(transaction, midiSystem, GetValues().voice);
 }
 
-void CControlEvChunk::LoadExtra(RecordReader& reader) {
-    // Controller comes before value here, whereas key pressure stores value before parameter; the
-    // two layouts cannot be swapped.
-    Values().parameter = reader.ReadS32();
-    Values().value = reader.ReadS32();
-}
-
-void CControlEvChunk::SaveExtra(RecordWriter& writer) const {
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().parameter), 4);
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().value), 4);
-}
+void CControlEvChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CControlEvChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 void CPitchBendChunk::SetValue(CEditTransaction& transaction, std::int32_t bend) {
     // The bend lives in parameter, not in value; insertion, pasting and the stored form use the
@@ -317,11 +415,9 @@
     RecordValuesChange(transaction, changed);
 }
 
-void CPitchBendChunk::LoadExtra(RecordReader& reader) { Values().parameter = reader.ReadS32(); }
-
-void CPitchBendChunk::SaveExtra(RecordWriter& writer) const {
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().parameter), 4);
-}
+void CPitchBendChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CPitchBendChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 void CProgramChangeChunk::SetProgram(CEditTransaction& transaction, std::int32_t program) {
     // Only the low byte counts: 261 (0x105) equals program 5 and adds no operation.
@@ -332,11 +428,9 @@
 }
 
 // The program takes a single byte in the record, unlike the four-byte fields of the other kinds.
-void CProgramChangeChunk::LoadExtra(RecordReader& reader) { Values().parameter = reader.ReadU8(); }
-
-void CProgramChangeChunk::SaveExtra(RecordWriter& writer) const {
-    writer.WriteBE(static_cast<std::uint32_t>(GetValues().parameter & 0xFF), 1);
-}
+void CProgramChangeChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CProgramChangeChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 CMetaEvChunk::CMetaEvChunk(std::uint32_t id, std::int32_t metaType) : CMidiChunk(tags::kMetaEvent, id) {
     Values().type = metaType;
@@ -367,9 +461,9 @@
 
 std::string CMetaEvChunk::GetText() const { return DecodeMetaText(GetValues().data); }
 
-void CMetaEvChunk::LoadExtra(RecordReader& reader) { reader.ReadDataBlock(Values().data); }
-
-void CMetaEvChunk::SaveExtra(RecordWriter& writer) const { WriteData(writer, GetValues().data); }
+void CMetaEvChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CMetaEvChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 CSysExEvChunk::CSysExEvChunk(std::uint32_t id, std::int32_t status) : CMidiChunk(tags::kSysExEvent, id) {
     Values().type = status;
@@ -383,9 +477,9 @@
     return true;
 }
 
-void CSysExEvChunk::LoadExtra(RecordReader& reader) { reader.ReadDataBlock(Values().data); }
-
-void CSysExEvChunk::SaveExtra(RecordWriter& writer) const { WriteData(writer, GetValues().data); }
+void CSysExEvChunk::LoadExtra(RecordReader& reader) { LoadKindFields(reader, Values()); }
+
+void CSysExEvChunk::SaveExtra(RecordWriter& writer) const { SaveKindFields(writer, GetValues()); }
 
 // ================================================================ operation
 
@@ -427,20 +521,9 @@
 template <class Kind>
 Kind* InsertChunk(CEditTransaction& transaction, CMeasure* measure, std::uint32_t id, TypeTag tag,
                   std::int32_t extra, MidiChunkValues values) {
-    // Refusing here keeps a missing measure or an oversized payload from leaving a half-made
-    // insertion in the transaction.
-    if (!measure || values.data.size() > kMaxMidiChunkData) return nullptr;
-    transaction.Add(std::make_unique<COpMeasureChunkIns>(measure, tag, 0, id, extra));
-    // The lookup relies on the insertion having been carried out by the time Add returns, and on
-    // the id being unique in the measure. The chunk is made at position 0; its place in the bar
-    // comes with the time in the values.
-    auto* chunk = dynamic_cast<Kind*>(measure->FindChunkById(id));
-    if (!chunk) return nullptr;
-    values.kind = static_cast<std::int32_t>(tag);
-    // The second operation fills the new chunk with the whole record, so fields the caller left
-    // unset take their defaults.
-    chunk->RecordValuesChange(transaction, values);
-    return chunk;
+    // The untyped InsertChunk, which pasting uses too, does the work; this form adds the class that
+    // belongs to the tag.
+    return dynamic_cast<Kind*>(InsertChunk(transaction, measure, id, tag, extra, std::move(values)));
 }
 
 }  // namespace
